When neither pallet size can be read as a number, a failed calculation marks just the length box, so the user finds the bad width only after another failed run. Mark both unreadable boxes at once, and still bring the length box forward.

A pallet size that is no number fails with EConvertError, which carries no control name, so failedInput finds the culprit itself by running ReadNumber on PalletLEdit and then PalletBEdit. It returns from inside the loop at the first box that fails to read. The width box is therefore never tested once the length box has failed, and PointAtFailedInput has a single name to mark. The information is one loop step away and is simply dropped.

I let the function return a list of names with one common hint, and let PointAtFailedInput mark each control it finds. The alternative is a special case for the pallet boxes in PointAtFailedInput, but that would put knowledge of the exception types in two places. An EInvalidInput still names one input, so it becomes a list of one with its own hint. Only one control can hold the focus, so bringForward gets the first control marked, which is the length box when both are bad because the loop order stays length, then width.

Take "abc" as the length and "12x" as the width. Today only PalletLEdit is marked; after the user corrects it, the next calculation fails again and only then marks PalletBEdit. With the change both are marked after the first failure and PalletLEdit is brought forward. With "120" and "12x", PalletBEdit alone is marked and brought forward, both before and after. If both boxes read as numbers, the list is empty and nothing is marked, as now.

The hint for unreadable pallet sizes stays empty. Marks are set per control, so correcting one box should leave the other marked, which is what the user needs; a test should confirm that. It should also pin down both marks with the focus on the length box, the case of a single bad width, and an EInvalidInput that still marks exactly one control with its hint. The comment promising at most one marked input no longer holds, so it has to be reworded.

@@ -54,26 +54,28 @@
     return all;
 }
 
-// The input and its hint a failure names. A pallet size that is no number fails before the
-// rules run, with the number reader's message: the first such box is the one.
-std::pair<QString, QString> failedInput(const TFStackingStrength &w, std::exception_ptr failure)
+// The inputs a failure names and their hint. A pallet size that is no number fails before the
+// rules run, with the number reader's message: each such box is named.
+std::pair<QStringList, QString> failedInputs(const TFStackingStrength &w, std::exception_ptr failure)
 {
     // Rethrowing is how the type of an exception_ptr is learned. Any other type gives an empty
     // pair and so no mark. So does a conversion error when both pallet boxes read as numbers.
     try {
         std::rethrow_exception(failure);
     } catch (const EInvalidInput &e) {
-        return {e.input(), e.hint()};
+        return {QStringList{e.input()}, e.hint()};
     } catch (const EConvertError &) {
-        // Length is tried before width, so with both unreadable the length box is marked; its hint
-        // stays empty.
+        // Length is tried before width, so with both unreadable the length box comes first; the
+        // hint stays empty.
+        QStringList unreadable;
         for (QLineEdit *box : {w.PalletLEdit, w.PalletBEdit}) {
             try {
                 ReadNumber(box->text());
             } catch (const EConvertError &) {
-                return {box->objectName(), QString()};
+                unreadable << box->objectName();
             }
         }
+        return {unreadable, QString()};
     } catch (...) {
     }
     return {};
@@ -135,15 +137,22 @@
 
 void PointAtFailedInput(TFStackingStrength &w, std::exception_ptr failure)
 {
-    // Old marks go first, so after a failure at most one input is marked, and none when the
+    // Old marks go first, so after a failure only its own inputs are marked, and none when the
     // failure names no control.
     ClearInputMarks(w);
-    const auto [name, hint] = failedInput(w, failure);
-    QWidget *control = controlNamed(w.Controls, name);
-    if (!control)
-        return;
-    MarkInput(w.Controls, control, true, Translate(hint));
-    bringForward(w, control);
+    const auto [names, hint] = failedInputs(w, failure);
+    // Only one input can take the focus: the first one marked.
+    QWidget *first = nullptr;
+    for (const QString &name : names) {
+        QWidget *control = controlNamed(w.Controls, name);
+        if (!control)
+            continue;
+        MarkInput(w.Controls, control, true, Translate(hint));
+        if (!first)
+            first = control;
+    }
+    if (first)
+        bringForward(w, first);
 }
 
 void ClearInputMarks(TFStackingStrength &w)
